When something goes wrong around the closing dialogs, these tests explain it poorly. A dialog without its 确定 button crashes the test run, a balance update that matches no row goes unnoticed, and a usage log that cannot be read looks like an empty one. Each of these should fail the test with a message naming the cause. The refused period move is also checked only on a dialog built by hand. It should be covered from the main menu too, including that the dialog can still be cancelled and that the status bar keeps showing March.

The helpers at the top of this test file take their own success for granted. `clickOk` calls `click()` directly on whatever `findChild` returns, `untransferred` discards the row counts of its two updates, and `usageLog` ignores the result of `q.exec`. While everything works this does no harm. When something breaks, though, the person reading the output gets a crash or a misleading comparison instead of the reason.

The worst case is `clickOk`. If the dialog opened by the menu has no child named `BitBtn1`, `findChild` returns a null pointer and `click()` is called through it. That is undefined behaviour, and in practice most likely a crash that ends the whole executable, so the remaining tests do not run either. With a check in place, a window whose object name is `ymjz` makes the test fail with `no button BitBtn1 in the window "ymjz"`, and the callback returns `QDialog::Rejected`.

`usageLog` does not hide a failure completely, but it reports the wrong one. If the select on `sjlog` is refused, `q.next()` returns false at once and the function returns an empty list. A caller that expects an entry such as `进入反结帐` then fails with a list mismatch, which suggests that the program forgot to write its log. After the change the first failure reads `the usage log cannot be read: ` followed by the text of `q.lastError()`. The empty list is still returned, so the function's return value stays the same in that case.

In `untransferred` the risk is silence. `Connection::exec` returns the number of rows affected and throws only when the engine refuses the statement, so an update that matches nothing is a success with result 0. Today, if there were no balance row for 5101, the month would have no revenue left and a later check would complain about a missing question. I want the helper to require exactly 1 row from each update, because `openYear` gives each account of the chart a balance row and these tests open only 2024. A result of 0 for the bank then reads `balance rows of 1002 changed: 0`.

How to report from a helper needs some care. `QFAIL` and `QVERIFY2` expand to a plain `return;`, so they cannot be used in a function that returns `int` or `QStringList`. I add a small void function, `failTest`, that contains the `QFAIL`, and the two helpers that return a value call it and then leave on their own. The alternative is to call the test library's underlying reporting function directly, but the documented macro is the safer dependency. `untransferred` is already void, so it can use `QVERIFY2` itself.

Throwing would be another option, since `Connection::check` raises `db::Error` for a failed query. I decide against it because an exception that escapes a test function is not an ordinary test failure and can take down the whole run, which is exactly what I want to avoid in `clickOk`. The cost of my choice is that a failure inside a helper returns only from the helper, so the test may go on and report a second mismatch. The first message still names the cause.

The other half of the work is the error path itself. `databaseErrorKeepsTheDialogOpen` builds `Tymjz` directly and calls `BitBtn1Click()`, so it proves that `finished` is not emitted, but it does not show what happens in the window that a user opens from the menu. Staying open is useful only if the user can still leave the dialog, and no check covers that after an error.

I therefore add `databaseErrorFromTheMenuCanBeCancelled`. It arranges the same refused update of `kjyf` and runs `N80`. Its callback puts a spy on `finished`, clicks 确定 and records the count, then clicks the cancel button and records the count again. The expected values are 0 after the error and 1 after the cancel. The counts are stored in variables outside the callback and compared after `runFunction` returns, because the check macros would not fit a callback that returns an `int`.

The period values follow from the existing case. March 2024 is 2024 * 12 + 3, which is 24291, and the refused update has to leave it there both in the store and in `sys().cur_period`. A successful closing would give 24292. Both error tests now also check that panel 1 still reads `会计期间：2024年3月`. For that they call `refresh_status_bar()` once the main form exists, so that the panel holds the period before the failure happens.

The check on the message text deserves a better failure as well. `QVERIFY` on `contains` says only that the expression is false, so if the engine's text stopped reaching the box, the reader would not learn what the box did say. I pass the text itself as the description. I also check that `unexpected()` is 0, so that an additional request without a scripted answer cannot pass unnoticed.

I do not write the same case for the reverse closing. `TClosingDialog` allows a rule to turn a database error into a message of its own, and whether the reverse rule does so still has to be checked, so the icon and the text to expect would be a guess. I also leave the caption of the error box out of the checks for a similar reason. The new test relies only on what the direct case already establishes, on the shared `cancelButton()`, and on the dialog being freed when it is closed.

Only test code changes here, and the existing checks remain, with the text check now giving a more useful description. The one new include is `QSqlError`, which the call to `lastError().text()` needs. The comment in `clickOk` also has to change, because -1 is no longer the only value that the callback can return.

@@ -14,18 +14,31 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
 using namespace ledger;
 
 namespace {
+
+// Fails the running test with `message`, for helpers that return a value and so cannot use the
+// check macros themselves. It returns to the helper, which has to leave on its own.
+void failTest(const QString& message) {
+    QFAIL(qPrintable(message));
+}
 
 // Clicks 确定 of the dialog the menu opens.
 int clickOk(QDialog* d) {
     // Clicks the dialog's BitBtn1 button, which runs the dialog's own handler for 确定 inside the
-    // modal loop; the -1 is what this callback hands back to the responder.
-    d->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+    // modal loop; the -1 tells the responder to use the dialog's own result. A window without
+    // that button fails the test and counts as rejected.
+    auto* ok = d->findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+    if (!ok) {
+        failTest(QStringLiteral("no button BitBtn1 in the window \"%1\"").arg(d->objectName()));
+        return QDialog::Rejected;
+    }
+    ok->click();
     return -1;
 }
 
@@ -37,8 +50,13 @@
     set.account("1002", "银行存款", 1, 1);
     set.account("5101", "主营业务收入", 5, 0);
     set.openYear(2024);
-    set.conn().exec(QStringLiteral("update accountcount set jf3 = 10000 where itembm = '1002'"));
-    set.conn().exec(QStringLiteral("update accountcount set df3 = 10000 where itembm = '5101'"));
+    // An update that matches no row is no error to the engine, so the rows are counted.
+    const int bank =
+        set.conn().exec(QStringLiteral("update accountcount set jf3 = 10000 where itembm = '1002'"));
+    QVERIFY2(bank == 1, qPrintable(QStringLiteral("balance rows of 1002 changed: %1").arg(bank)));
+    const int revenue =
+        set.conn().exec(QStringLiteral("update accountcount set df3 = 10000 where itembm = '5101'"));
+    QVERIFY2(revenue == 1, qPrintable(QStringLiteral("balance rows of 5101 changed: %1").arg(revenue)));
 }
 
 // Reads the usage log titles in the order they were written (by id), so a test can check both the
@@ -46,7 +64,10 @@
 QStringList usageLog(ClosingSet& set) {
     QStringList out;
     QSqlQuery q(set.conn().database());
-    q.exec(QStringLiteral("select title from sjlog order by id"));
+    if (!q.exec(QStringLiteral("select title from sjlog order by id"))) {
+        failTest(QStringLiteral("the usage log cannot be read: ") + q.lastError().text());
+        return out;
+    }
     while (q.next())
         out << q.value(0).toString();
     return out;
@@ -65,6 +86,7 @@
     void closingFromTheMenuAsksAndTheStatusBarFollows();
     void reverseClosingFromTheMenu();
     void databaseErrorKeepsTheDialogOpen();
+    void databaseErrorFromTheMenuCanBeCancelled();
     void dialogTexts();
 };
 
@@ -140,6 +162,7 @@
     testengine::failWrites(set.conn(), QStringLiteral("busy"), QStringLiteral("ztxx"),
                            QStringLiteral("update of kjyf"), {}, QStringLiteral("busy"));
     Tmainform m;
+    refresh_status_bar();
     // The dialog is built directly rather than through the menu, and its handler is called without
     // exec. The spy on finished shows whether the dialog would have closed.
     Tymjz w;
@@ -152,10 +175,52 @@
     // The single message is the critical error carrying the engine's text. No finished signal
     // means the dialog stays open, and both the stored period and the one in memory remain March.
     QCOMPARE(r.messages().last().icon, dialogs::Icon::Critical);
-    QVERIFY(r.messages().last().text.contains(QStringLiteral("busy")));
+    const QString text = r.messages().last().text;
+    QVERIFY2(text.contains(QStringLiteral("busy")), qPrintable(text));
+    QCOMPARE(r.unexpected(), 0);
     QCOMPARE(finished.count(), 0);
     QCOMPARE(set.storedPeriod(), 2024 * 12 + 3);
     QCOMPARE(int(sys().cur_period), 2024 * 12 + 3);
+    QCOMPARE(m.statusPanel(1), QString("会计期间：2024年3月"));
+}
+
+void TestClosingWindows::databaseErrorFromTheMenuCanBeCancelled() {
+    ClosingSet set;
+    untransferred(set);
+    // The same refused move of the period, met in the dialog the menu opens.
+    testengine::failWrites(set.conn(), QStringLiteral("busy"), QStringLiteral("ztxx"),
+                           QStringLiteral("update of kjyf"), {}, QStringLiteral("busy"));
+    Tmainform m;
+    refresh_status_bar();
+    // How often the dialog has finished after the error and after 取消.
+    int afterError = -1;
+    int afterCancel = -1;
+    dialogs::ScriptedResponder r;
+    r.answerExec([&](QDialog* d) {
+        QSignalSpy finished(d, &QDialog::finished);
+        const int code = clickOk(d);
+        afterError = int(finished.count());
+        if (auto* closing = qobject_cast<TClosingDialog*>(d))
+            closing->cancelButton()->click();
+        afterCancel = int(finished.count());
+        return code;
+    });
+    r.answer(dialogs::Button::Ok);
+    m.runFunction(QStringLiteral("N80"), false);
+    QCOMPARE(r.execCount(), 1);
+    QCOMPARE(r.messages().size(), 1);
+    QCOMPARE(r.messages().last().icon, dialogs::Icon::Critical);
+    const QString text = r.messages().last().text;
+    QVERIFY2(text.contains(QStringLiteral("busy")), qPrintable(text));
+    QCOMPARE(r.unexpected(), 0);
+    // The error leaves the dialog open, and 取消 still closes it.
+    QCOMPARE(afterError, 0);
+    QCOMPARE(afterCancel, 1);
+    QCOMPARE(windowsNamed(QStringLiteral("ymjz")), 0);
+    // March stays the period in the store, in memory and in the status bar.
+    QCOMPARE(set.storedPeriod(), 2024 * 12 + 3);
+    QCOMPARE(int(sys().cur_period), 2024 * 12 + 3);
+    QCOMPARE(m.statusPanel(1), QString("会计期间：2024年3月"));
 }
 
 void TestClosingWindows::dialogTexts() {
